Several number members of CStringW hide that a value is not a number. ToDouble returns infinity or NaN for words like "Info" or "Nancy". ApplyAmountOp, AddAmount and SubtractAmount return true even when the result cannot be written as an amount. SetDecimalToUnit turns an unusable amount, or one with too many units to write, into zero. Thousands marks land between letters, and FormatWithMask and FormatWithMaskPlain drop unreadable text. Words should read as 0, failed sums should return false with the text still empty, unit rounding should invent no zero, marks should separate digits only, and masks should leave such text alone. Valid amounts must keep their results.

The common cause is that an empty text has two meanings here. RoundDecimalToText gives the empty text for zero when keepZero is false, but it gives the same empty text for a special value and for a value that needs more than 34 digits at the requested scale. The members that call it with keepZero false never ask which of the two they got, so "not a number" passes for "nothing owed".

ApplyAmountOp shows this most clearly. It returns bool, yet after the arithmetic it returns true whatever happened. Take the text "100.00", add "1,5" with two decimals, and the operand is NaN, because AmountDecimal accepts only the point. The sum is NaN too, IsZero is false for it, and SetDecimal writes the empty text. The caller gets an empty total and the answer true. If it adds "50.00" next, the total probably becomes "50.00" and the first hundred is gone without a sign.

I want one helper that writes the rounded text and says whether the value had one. WriteRounded calls RoundDecimalToText with keepZero false and returns true if there is any text. Only when the text is empty does it round again with keepZero true. A real zero then has digits, while a special or oversized value still has none. The second rounding runs only for empty results, so an ordinary amount costs one rounding as before. Checking IsSpecial alone would be shorter, but it would miss the finite value that does not fit in 34 digits.

With that helper, ApplyAmountOp returns false for "100.00" plus "1,5", and the text is still empty, as today. I considered restoring the old text on failure. The return value has never been false at this point, so existing callers probably ignore it. For them a kept total would be a plausible sum with one item silently missing, which is harder to notice than an empty one. Leaving the text result alone means that only the return value changes, and a caller that cares can keep a copy and test the answer. A result of exactly zero still clears the text and returns true, and a small result that rounds to nothing also counts as success.

SetDecimalToUnit has the same confusion in the middle of a calculation. It rounds the quotient to whole units as text and reads that text back. If the amount is NaN, the quotient is NaN, whole is empty, and the empty text reads back as zero. The product is then zero, so with unit "0.05", two decimals and keepZero true the result is "0.00". An unreadable amount has become a definite zero, although the same NaN given straight to SetDecimal would yield the empty text.

A quotient that is too large fails in the same way. An amount of 10 to the power 33 with unit "0.05" makes 2 times 10 to the power 34 units, which needs 35 digits. The whole text is empty again and the amount collapses to zero. Under the new lines the multiplication happens only if the quotient could be written. Otherwise rounded still holds the amount, and the final SetDecimal treats it as it treats any amount. At 0 decimals the large amount fits in 34 digits and is written. The NaN gives the empty text whatever keepZero says.

SetDecimalToUnit returns void, so it cannot report the failure in any other way than through its text. Changing its signature would reach beyond this class's implementation, and the empty text is already how these writers express a value that has no digits. A quotient that rounds to a genuine zero, such as 0.01 in units of 0.05, passes WriteRounded's second check and goes through the product as before.

ToDouble has a different cause with the same effect. It hands the ASCII prefix to strtod, which recognises "inf" and "nan" without regard to case and stops after them. "Info" therefore reads as infinity and "Nancy" as NaN, although the header promises 0 when there is no leading number. StartsNumber checks that, after white space, one sign and one point, a digit follows, and ToDouble returns 0 if none does. The empty text fails the same check, so the separate HasText test is no longer needed. I prefer this to testing the result with isfinite, because a text like "1e400" does begin with a number, and turning its overflow into 0 would be a new wrong answer.

InsertThousandsSeparators counts positions from the right and never looks at what stands there. Given "Total" and an apostrophe as separator, it inserts at position 2 and produces "To'tal". The only guard is the one for a leading minus. The new condition asks for an ASCII digit on both sides of the position and stops otherwise. It covers the minus case as well, so negative can go: "-123456" has '-' before position 1 and stays "-123'456". Because insertion runs from right to left, the units at k - 1 and k are still the original ones when they are checked.

Requiring the whole text to be a number would be stricter, but a text such as "  1234", with blanks in front, gets its mark correctly today and should keep getting it. Checking the two neighbours preserves that and also leaves "1'250" alone instead of doubling its mark.

ApplyMask reads its text into value and writes it with keepZero false. For "abc" the number is empty, so the user probably sees the mask without any figure, just as for zero. Returning early when WriteRounded fails keeps the text visible, including one with too many digits for the mask's scale. Zero still continues with an empty number, as it does now.

Tests should pin both sides of each distinction. ToDouble should give 0 for "Info", "Nancy" and "-inf", and still read " -.5" as -0.5. AddAmount should return false with an empty text for "1,5", and true for a sum of zero and for one that rounds to zero. SetDecimalToUnit needs a NaN amount with keepZero true and the large quotient. The mask and separator cases need "abc", "Total" and a negative amount. Whether any caller already acts on the bool of AddAmount or SubtractAmount still has to be checked, since it can now receive false.

@@ -51,6 +51,30 @@
         bytes.push_back(static_cast<char>(c));
     }
     return bytes;
+}
+
+// Whether the text begins with a number, after blanks, one sign and one point.
+// strtod also takes "inf" and "nan" there, which begin many a word: "Info"
+// would read as infinity.
+bool StartsNumber(std::u16string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsCSpace(s[i]))
+        ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == kMinus)) ++i;
+    if (i < s.size() && s[i] == kPoint) ++i;
+    return i < s.size() && IsAsciiDigit(s[i]);
+}
+
+// out = the rounded amount, zero as the empty text. False when the amount has
+// no text at these decimals: a special value, or one that needs more than 34
+// digits. Both give the empty text too, so an empty one is asked for again
+// with zero as digits; what is empty even then is no zero.
+bool WriteRounded(const AmountDecimal& amount, CStringW& out, int decimals, int roundingType) {
+    RoundDecimalToText(amount, out, decimals, roundingType, false);
+    if (out.HasText()) return true;
+    CStringW digits;
+    RoundDecimalToText(amount, digits, decimals, roundingType, true);
+    return digits.HasText();
 }
 
 // Plain decimal digits with '-' for negatives; INT_MIN included.
@@ -100,8 +124,9 @@
 }
 
 double CStringW::ToDouble() const {
-    if (!HasText()) return 0;
-    return ReadDoubleC(AsciiPrefix(Units()).c_str());
+    const std::u16string_view s = Units();
+    if (!StartsNumber(s)) return 0;
+    return ReadDoubleC(AsciiPrefix(s).c_str());
 }
 
 AmountDecimal& CStringW::ToDecimal(AmountDecimal& out) const {
@@ -163,10 +188,13 @@
         if (AmountDecimal() < u) {
             AmountDecimal q;
             DecimalQuotient(q, amount, u);
+            // A quotient that cannot be written would read back as zero, and
+            // the amount with it; rounded still holds the amount then.
             CStringW whole;
-            whole.SetDecimal(q, 0, roundingType, false);
-            whole.ToDecimal(q);
-            DecimalProduct(rounded, q, u);
+            if (WriteRounded(q, whole, 0, roundingType)) {
+                whole.ToDecimal(q);
+                DecimalProduct(rounded, q, u);
+            }
         }
     }
     SetDecimal(rounded, decimals, roundingType, keepZero);
@@ -201,11 +229,13 @@
         else
             result -= operand;
     }
-    if (result.IsZero())
+    if (result.IsZero()) {
         Clear();
-    else
-        SetDecimal(result, decimals, roundingType, false);
-    return true;
+        return true;
+    }
+    // False when a text was not a number or the result has too many digits.
+    // The text is empty then, which alone would pass for a sum of zero.
+    return WriteRounded(result, *this, decimals, roundingType);
 }
 
 bool CStringW::AddAmount(const CStringW& other, int decimals, int roundingType) {
@@ -234,11 +264,11 @@
         ApplyLocaleDecimalPoint();
     }
     if (sep == 0 || n <= 3) return;
-    const bool negative = GetAt(0) == kMinus;
     // Right to left, so the positions still to come stay valid.
     std::u16string s(Units());
     for (unsigned k = n - 3; k > 0; k = k > 3 ? k - 3 : 0) {
-        if (k == 1 && negative) break;
+        // Only between two digits: not after the sign, nor inside a word.
+        if (!IsAsciiDigit(s[k - 1]) || !IsAsciiDigit(s[k])) break;
         s.insert(s.begin() + k, sep);
     }
     SetText(s.data(), unsigned(s.size()));
@@ -389,7 +419,9 @@
     AmountDecimal value;
     text.ToDecimal(value);
     CStringW number;
-    number.SetDecimal(value, decimals, roundingType, false);
+    // A text that is no number, or has too many digits for the mask, stays as
+    // it is: the mask with nothing in it would show it as zero.
+    if (!WriteRounded(value, number, decimals, roundingType)) return;
     if (thousands)
         number.InsertThousandsSeparators();
     else
